The stand-out colour check for statistics lines accepts any recorded operation except a plain fill as proof of red, even a text or a shape with a clear pen. The pen-width check already ignores those. Both should judge by one rule, so a missing red line cannot pass unnoticed.

Two checks in these tests ask the same question, which is whether a recorded operation really shows its pen, and they answer it differently. The widths lambda leaves out FillRect, TextOut, TextRect and any pen of style psClear. The inRed lambda leaves out FillRect alone. The recording canvas stores the current pen with every call, so a text drawn after a red pen was selected carries clRed although no red stroke appears.

This matters because inRed feeds an EXPECT_GT against 0, where a single false match is enough. Take a TextOut operation whose stored pen is solid and clRed. Today inRed counts it as 1, so the expectation could hold with no red line on the page. Under the shared rule it counts as 0. A Line operation with a solid red pen of width 6 counts as 1 in both cases, and widths still yields 6 for it.

I put the stricter condition from widths into one small predicate beside the other test helpers and let both lambdas call it, each keeping its own colour comparison. Copying the three extra conditions into inRed would also close the hole, but it would leave two long filters that can drift apart again. I leave the inverting count as it is: it is also expected to be 0 on the printer, and narrowing which operations it examines would weaken that expectation.

The widths results do not change, because its condition is the same one under a name. The inRed count can only stay equal or shrink, so I have to be sure that it stays above 0. The r vector, the Rayleigh circle and the mean lines are strokes, probably drawn with a visible pen on paper, so they still count for both the rose and the linear case. No new test is needed, since the existing expectations exercise the predicate in both places.

@@ -93,6 +93,14 @@
     RecordingPrinter printer;
     const TPrintMargins margins{10, 10, 10, 10};
 };
+
+// Whether op shows its pen: fills and texts merely carry the pen that was
+// current when they were recorded, and a clear pen draws nothing.
+bool showsPen(const TCanvasOp &op)
+{
+    return op.kind != TCanvasOpKind::FillRect && op.kind != TCanvasOpKind::TextOut &&
+           op.kind != TCanvasOpKind::TextRect && op.pen.style != TPenStyle::psClear;
+}
 
 // Six angles about 30 degrees with the statistics lines of kind, the
 // critical circle among them.
@@ -198,9 +206,8 @@
                                  [](const TCanvasOp &op) { return op.pen.mode == TPenMode::pmNot; });
         };
         const auto inRed = [](const std::vector<TCanvasOp> &ops) {
-            return std::count_if(ops.begin(), ops.end(), [](const TCanvasOp &op) {
-                return op.kind != TCanvasOpKind::FillRect && op.pen.color == clRed;
-            });
+            return std::count_if(ops.begin(), ops.end(),
+                                 [](const TCanvasOp &op) { return showsPen(op) && op.pen.color == clRed; });
         };
         EXPECT_GT(inverting(chart.Metafile().Ops()), 0) << "the screen inverts";
 
@@ -267,8 +274,7 @@
     const auto widths = [](const std::vector<TCanvasOp> &ops, TColor colour) {
         std::set<int> found;
         for (const TCanvasOp &op : ops)
-            if (op.kind != TCanvasOpKind::FillRect && op.kind != TCanvasOpKind::TextOut &&
-                op.kind != TCanvasOpKind::TextRect && op.pen.style != TPenStyle::psClear && op.pen.color == colour)
+            if (showsPen(op) && op.pen.color == colour)
                 found.insert(op.pen.width);
         return found;
     };
